The tests of the dictation pages mostly follow a change from a control into the store. Whether a page shows what is already stored is hardly checked, and neither are snippet names, multi-line snippet contents or typing after a deletion.

Please cover that: every style and profile entry loaded from the store, replacing an unknown profile, vocabulary loaded, edited mid-text after a reload and emptied, and snippets loaded with one undecodable entry among them. Deleted default snippets must also stay deleted after a reload. A page that disagrees with its store misleads the user or loses text.

These tests exercise three pages that share one pattern: a control writes through the model into the store, and `model.lade()` brings stored values back to the control. The checks around the places I am touching look mainly at the first half. The second half matters just as much, because a page that shows something other than what is stored invites the user to overwrite a good value.

The style page shows the gap well. The test chooses "Wörtlich / Roh" and "Entwickler", and later reloads with the stored profile "Astrologie", where `currentIndex()` must be -1. That reload proves that an unknown value selects nothing, but it does not prove that a known value selects its own entry. A page that cleared the selection on every reload would satisfy that check too.

So I want a loop over the entries of both boxes. For each index it takes the entry's data, stores it through `einst().setze`, calls `model.lade()` and expects `currentIndex()` to equal that index. It also reads the setting again, so a showing that rewrites the value is noticed. With "Entwickler" stored, the expected result is the index of that entry, not -1 and not the index left by the previous round.

I take the values from the boxes and do not list them in the test. A second list of raw values would have to be maintained and could fall behind the page. The neighbouring assertion on the count of 6 and the literal "Wörtlich / Roh" already pin the fixed names where they matter. `SCOPED_TRACE` names the value, so a failure inside the loop can be attributed to an entry.

Two small additions belong to the existing style test. After only the style has been chosen, the profile must still be "Keins", which catches a page that wires both boxes to one field. After "Astrologie" has been left alone, choosing "Entwickler" must replace it. Without that last step, a page that refuses any change once it has met an unknown value would go unnoticed.

On the vocabulary page the caret check is weaker than it looks. The caret stands at 23, which is the end of the text, when the reload happens. An implementation that sets the text again and then moves the caret to the end also gives 23 and passes, although it would throw a user out of the middle of a line.

I therefore put the caret at 4 and reload once more. An implementation that leaves equal text alone keeps 4, while one that jumps to the end gives 23 and fails. Typing X then has to store "KubeXrnetes\n  Qt, QCoro ", which confirms that the caret really is where the next character goes. I keep the check at 23 and add a comparison of the editor's text after the reload, because a caret position alone says little about the content.

A separate vocabulary test begins with text in the store. The value " Rust \n\nGo" has outer blanks and an empty line, so any tidying on the way to the editor shows up. Then "Haskell" is stored while the page exists, which requires the open editor to follow. Finally, selecting all and pressing Delete must store an empty text, and a reload must not bring "Haskell" back. Emptying deserves its own check, because an implementation can easily treat an empty text as nothing to store.

For snippets, the lines before the deletion store the single word "Zeile" as content. I continue with Return and "zwei", so the stored content must be "Zeile\nzwei". The name gets the same treatment as the other fields: selecting it and typing "Adresse" must change the name at index 2, while index 1 keeps "Neuer Baustein" and the trigger at index 2 stays "meineX adresse".

The deletion of the middle card is the place where an index-based implementation would break. The present checks compare ids, the number of cards and the null card of the deleted id, but nothing is typed afterwards. If a card remembered the position it had when it was built, the last card would still aim at index 2 of a list that now has two elements. Typing "!" at the end of its trigger must store "meineX adresse!" at index 1, and the trigger at index 0 must still equal `liste[0].ausloeser`. I also expect the surviving card to keep its widget, since replacing it would take away the field in use.

The next case starts from stored records. I write three JSON objects directly and remove "inhalt" from the middle one. The stored form of a `Textbaustein` requires all its keys, and the list is read element by element, so the two complete records must remain and appear in order. I check the order against the card widgets, and the first card's three fields against the record, including a content with a line break and leading blanks. I make no claim about the stored bytes in this case, because the settings code keeps an undecodable original aside and this page test should not depend on how it does that.

The last case concerns the defaults. A missing list gives the default snippets, so an empty list must remain distinguishable from a missing one. The test deletes each default card, reloads and expects no cards. An implementation that removed the key for an empty list would look right until the reload and then show every default again. I also check that `speicher->daten` has a value, which points directly at that cause if the test fails.

I considered driving these cases through the model with `setze` and leaving the controls out, but that would test the model and skip the page's wiring. I also leave out reordering a stored list while the page is open: the page is documented to add and remove cards when the list changes, and says nothing about moving them, so an expectation there would be a guess. The only new includes are `QTextCursor` and `QUuid`, because the tests now name both types for their own objects.

No existing assertion is dropped or loosened, and the production code needs no change. I expect the new checks to hold, since they follow from the documented behaviour of the model, the settings keys and the pages. The one inference I rely on is that the open vocabulary editor takes over a different stored text on `model.lade()`. That is probably so, because the model announces each assignment even while loading, and running the test will confirm it.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QUuid>
 
 namespace {
 
@@ -38,6 +40,8 @@
     EXPECT_EQ(s->profil()->currentData().toString(), QStringLiteral("Keins"));
     EXPECT_EQ(s->stil()->count(), 6);
     waehle(s->stil(), QStringLiteral("Wörtlich / Roh"));
+    // Choosing a style leaves the profile alone.
+    EXPECT_EQ(einst().lies(Einst::diktatProfil), QStringLiteral("Keins"));
     waehle(s->profil(), QStringLiteral("Entwickler"));
     // The stored text is the entry's raw value, with umlaut, blanks and slash, so renaming such a
     // value would orphan settings already saved.
@@ -51,6 +55,27 @@
     // not the stored one.
     EXPECT_EQ(s->profil()->currentIndex(), -1);
     EXPECT_EQ(speicher->text(QStringLiteral("diktatProfil")), QStringLiteral("Astrologie"));
+    // The user's next choice replaces it.
+    waehle(s->profil(), QStringLiteral("Entwickler"));
+    EXPECT_EQ(einst().lies(Einst::diktatProfil), QStringLiteral("Entwickler"));
+}
+
+// The way back from the store: each value an entry carries selects that entry on loading.
+TEST_F(DiktatSeiten, StilUndProfilZeigenJedenGespeichertenWert) {
+    auto* s = seite<SchreibstilSeite>(Kategorie::schreibstil);
+    ASSERT_NE(s, nullptr);
+    const auto pruefe = [this](QComboBox* box, const Einst::Text& schluessel) {
+        for (int i = 0; i < box->count(); ++i) {
+            const QString wert = box->itemData(i).toString();
+            SCOPED_TRACE(wert.toStdString());
+            einst().setze(schluessel, wert);
+            model.lade();
+            EXPECT_EQ(box->currentIndex(), i);
+            EXPECT_EQ(einst().lies(schluessel), wert);
+        }
+    };
+    pruefe(s->stil(), Einst::schreibstil);
+    pruefe(s->profil(), Einst::diktatProfil);
 }
 
 TEST_F(DiktatSeiten, VokabularWirdMitZeilenumbruechenWoertlichGespeichert) {
@@ -71,6 +96,35 @@
     // The caret is at 10 + 1 + 12 = 23, the end of the text. A plain setPlainText() on reloading
     // would put it back to 0.
     EXPECT_EQ(s->editor()->textCursor().position(), caret);
+    EXPECT_EQ(s->editor()->toPlainText(), QStringLiteral("Kubernetes\n  Qt, QCoro "));
+
+    // In the middle of the text as well, where moving the caret to the end would show.
+    QTextCursor mitte = s->editor()->textCursor();
+    mitte.setPosition(4);
+    s->editor()->setTextCursor(mitte);
+    model.lade();
+    EXPECT_EQ(s->editor()->textCursor().position(), 4);
+    QTest::keyClicks(s->editor(), QStringLiteral("X"));
+    EXPECT_EQ(einst().lies(Einst::vokabular), QStringLiteral("KubeXrnetes\n  Qt, QCoro "));
+}
+
+TEST_F(DiktatSeiten, VokabularZeigtGespeichertesUndLaesstSichLeeren) {
+    einst().setze(Einst::vokabular, QStringLiteral(" Rust \n\nGo"));
+    model.lade();
+    auto* s = seite<VokabularSeite>(Kategorie::vokabular);
+    ASSERT_NE(s, nullptr);
+    v().show();
+    EXPECT_EQ(s->editor()->toPlainText(), QStringLiteral(" Rust \n\nGo"));
+    // A text stored while the page exists replaces the one shown.
+    einst().setze(Einst::vokabular, QStringLiteral("Haskell"));
+    model.lade();
+    EXPECT_EQ(s->editor()->toPlainText(), QStringLiteral("Haskell"));
+    // Emptying the editor is a change like any other and survives a reload.
+    s->editor()->selectAll();
+    QTest::keyClick(s->editor(), Qt::Key_Delete);
+    EXPECT_TRUE(einst().lies(Einst::vokabular).isEmpty());
+    model.lade();
+    EXPECT_TRUE(s->editor()->toPlainText().isEmpty());
 }
 
 // Reads the stored JSON directly, past the model. A missing or unreadable value gives an empty
@@ -124,6 +178,18 @@
     EXPECT_EQ(gespeicherteBausteine(speicher)[2].toObject()["inhalt"].toString(),
               QStringLiteral("Zeile"));
 
+    QTest::keyClick(letzte.inhalt, Qt::Key_Return);
+    QTest::keyClicks(letzte.inhalt, QStringLiteral("zwei"));
+    // The name is stored like the other two fields and changes neither them nor another snippet.
+    letzte.name->setFocus();
+    letzte.name->selectAll();
+    QTest::keyClicks(letzte.name, QStringLiteral("Adresse"));
+    json = gespeicherteBausteine(speicher);
+    EXPECT_EQ(json[2].toObject()["name"].toString(), QStringLiteral("Adresse"));
+    EXPECT_EQ(json[2].toObject()["ausloeser"].toString(), QStringLiteral("meineX adresse"));
+    EXPECT_EQ(json[2].toObject()["inhalt"].toString(), QStringLiteral("Zeile\nzwei"));
+    EXPECT_EQ(json[1].toObject()["name"].toString(), QStringLiteral("Neuer Baustein"));
+
     // Deleting the middle card keeps the order of the others.
     s->karte(liste[1].id).loeschen->click();
     json = gespeicherteBausteine(speicher);
@@ -133,6 +199,14 @@
     EXPECT_EQ(s->karten().size(), 2);
     // Looking up a deleted id is allowed and gives an entry whose card is null.
     EXPECT_EQ(s->karte(liste[1].id).karte, nullptr);
+
+    // The last card has moved up to index 1 and still writes to its own snippet.
+    ASSERT_EQ(s->karte(liste[2].id).ausloeser, letzte.ausloeser);
+    letzte.ausloeser->end(false);
+    QTest::keyClicks(letzte.ausloeser, QStringLiteral("!"));
+    json = gespeicherteBausteine(speicher);
+    EXPECT_EQ(json[1].toObject()["ausloeser"].toString(), QStringLiteral("meineX adresse!"));
+    EXPECT_EQ(json[0].toObject()["ausloeser"].toString(), liste[0].ausloeser);
 }
 
 TEST_F(DiktatSeiten, UnlesbareListeZeigtVorgabenErsteAenderungSpeichertSie) {
@@ -150,4 +224,45 @@
     EXPECT_EQ(gespeicherteBausteine(speicher).size(), vorgaben.size() + 1);
 }
 
+TEST_F(DiktatSeiten, GespeicherteBausteineErscheinenOhneDenUnlesbaren) {
+    const Textbaustein gruss{QUuid::createUuid(), QStringLiteral("Gruß"),
+                             QStringLiteral("mein gruß, grußformel"),
+                             QStringLiteral("Viele Grüße\n  und bis bald")};
+    const Textbaustein termin{QUuid::createUuid(), QStringLiteral("Termin"),
+                              QStringLiteral("terminvorschlag"), QStringLiteral("Passt Montag?")};
+    // Every key of a record is required, so the middle one cannot be decoded.
+    QJsonObject kaputt = termin.json();
+    kaputt.remove(QStringLiteral("inhalt"));
+    const QJsonArray ablage{gruss.json(), kaputt, termin.json()};
+    speicher->setzeDaten(QStringLiteral("textbausteine"), QJsonDocument(ablage).toJson());
+    model.lade();
+    auto* s = seite<TextbausteinSeite>(Kategorie::bausteine);
+    ASSERT_NE(s, nullptr);
+    const auto karten = s->karten();
+    ASSERT_EQ(karten.size(), 2);
+    const auto erste = s->karte(gruss.id);
+    ASSERT_EQ(karten[0], erste.karte);
+    EXPECT_EQ(karten[1], s->karte(termin.id).karte);
+    EXPECT_EQ(erste.name->text(), gruss.name);
+    EXPECT_EQ(erste.ausloeser->text(), gruss.ausloeser);
+    EXPECT_EQ(erste.inhalt->toPlainText(), gruss.inhalt);
+}
+
+TEST_F(DiktatSeiten, GeloeschteVorgabenKommenNichtWieder) {
+    model.lade();
+    auto* s = seite<TextbausteinSeite>(Kategorie::bausteine);
+    ASSERT_NE(s, nullptr);
+    const auto vorgaben = model.wertAls<QList<Textbaustein>>(Feld::textbausteine);
+    ASSERT_FALSE(vorgaben.isEmpty());
+    for (const auto& baustein : vorgaben) {
+        auto* loeschen = s->karte(baustein.id).loeschen;
+        ASSERT_NE(loeschen, nullptr);
+        loeschen->click();
+    }
+    // An empty list is stored as such; a missing one would bring the defaults back on loading.
+    EXPECT_TRUE(speicher->daten(QStringLiteral("textbausteine")).has_value());
+    model.lade();
+    EXPECT_TRUE(s->karten().isEmpty());
+}
+
 } // namespace
